The direct reference computation for the equaliser taps knows nothing of pre-emphasis, so a pre-emphasised design is checked only by its response at two frequencies. No equaliser test covers a band that runs across zero Hz, and the one curve compared tap by tap has the same gain throughout its bump. Please have the tests compare all of these tap by tap with the reference: pre-emphasised designs, a band across zero, and a curve whose gain changes from entry to entry. A mismatch should name the tap. Existing checks must stay at least as strict.

The reference design takes a low edge, a high edge and a curve. For each DFT bin inside the band it multiplies the spectrum value s by one curve entry: curve[u] at or above zero Hz, curve[N - 1 - u] below it. That is its whole idea of shaping. The design function it mirrors has a fourth argument, preEmphasisFrom, which first multiplies every in-band bin by f / preEmphasisFrom. The reference has no counterpart for it.

The pre-emphasis test therefore cannot compare taps. It designs 300 to 3000 Hz with pre-emphasis from 300 Hz and reads the response at 600 and 1200 Hz, expecting about 2.0 at the first and a rise of about 6.02 dB to the second. That catches a wrong slope between those two points, but a wrong bin elsewhere in the band passes unnoticed. The flat curve used there also says nothing about pre-emphasis and curve acting together, which is what FM needs.

The natural step is to give the reference the same option, with the same default of 0.0 meaning no pre-emphasis. Calls with three arguments keep their meaning, and the new factor sits in the same in-band branch as the curve gain. Multiplication commutes up to rounding, but I apply pre-emphasis first because the header describes the design in that order, and the reference should read like that description.

Take bin 96, which is 2250 Hz, with pre-emphasis from 300 Hz and a curve gain of 1.5 there. The present reference line multiplies s by 1.5, whatever pre-emphasis the design was asked for. With the option it multiplies by 2250 / 300 = 7.5 and then by 1.5, so by 11.25 in all. At bin 64, 1500 Hz, with a curve gain of 1.0, the factor goes from 1.0 to 5.0. Without pre-emphasis both bins get exactly what they get today.

The second weakness is the curve. A bump with one gain across its entries shows where the bump begins and ends, but not whether the entries within it are read in the right order. I want a curve where neighbouring entries differ. A gain of i / 64 for entry i is convenient, because entry i stands for i × 23.4375 Hz and the gain is then simply f / 1500. Expected responses at 750, 1500 and 2250 Hz become 0.5, 1.0 and 1.5.

I keep that ramp to entries 20 to 109 and leave 1.0 everywhere else. The narrowest bands compared with it run from 400 to 2700 Hz and the mirror of that, so the ramp lies inside them on either side of zero. The comparison then concerns how in-band bins are shaped, and does not lean on what a design does with a curve gain outside its band, where the reference leaves the spectrum alone.

The third gap is a band across zero, the kind of band a double-sideband mode wants. There a single design takes direct entries above zero and mirrored entries below it. Bin k reads entry k, while bin -k reads entry k - 1, because 2047 - (2048 - k) is k - 1. With the ramp this difference is visible: at bin 32 the gain is 0.5, and at bin -32 it is 31 / 64, about 0.484.

A tolerance of 0.005 separates those two values, since they differ by 1 / 64, about 0.0156. It is also generous for what the design does. The window smooths the spectrum symmetrically over a few bins, and its coefficients add up to 1 in magnitude, so a straight ramp comes through unchanged. The points I read, bins 32, 64 and 96, are all more than six bins away from the ends of the ramp and from the band edges.

Pre-emphasis on top of the ramp gives a quadratic rather than a straight line, so smoothing adds a little there. The largest relative effect is at bin 32, and it is about 0.2 percent. I divide the response by f / preEmphasisFrom and allow 0.01, which covers this while still catching a missing factor easily. Two starting frequencies, 300 and 750 Hz, make sure that the divisor really is the argument.

For the new direct comparisons I choose edges that do not fall on a bin. 3000 Hz is exactly bin 128, so a comparison there would partly test whether the upper edge belongs to the band. 2900 Hz lies between bins 123 and 124, and 300 Hz between 12 and 13. The existing 300 to 3000 Hz test keeps its band and both of its checks, because it reads the response well away from the edge.

I keep the pre-emphasised bands above zero. Taken literally, f / preEmphasisFrom is negative below zero, and whether a design should turn the sign there is a question for the design, not something these tests should settle in passing. The band across zero is therefore tested without pre-emphasis, which is enough to exercise the mirrored entries.

With several designs to compare, the loop that finds the largest error and the largest reference tap should live in one helper. The present loop also has a soft spot: std::max(err, x) keeps err when x is not a number, so a NaN tap does not raise err, and only the response checks after it would fail. Computing the peak from the reference first and then asserting each tap separately closes that, and the failure can name the tap.

The limit stays at 1e-5 of the reference's largest tap and stays a strict less-than, so every set of taps that fails the present comparison still fails. A failing assertion inside the helper returns from the helper only, which means the sideband test goes on to its response checks afterwards, as it does now after the failing EXPECT_LT. The length assertion in that test stays where it is, and the helper checks the lengths as well because its other callers need it.

The sideband test then compares the ramp as well as the bump for both bands, which pins the order of the mirrored entries for a purely negative band too. The two new tests also check that the stopped side stays below 1e-3, in keeping with the existing limits. The design itself does not change: everything here follows from its documented behaviour. The price is a handful of extra plain DFTs, and I accept that for a reference that stays simple enough to check by eye.

@@ -30,8 +30,10 @@
 }
 
 /// The equaliser design written out directly: prototype, its spectrum by a
-/// plain DFT, the curve applied bin by bin, the inverse DFT and the window.
-std::vector<cd> referenceTaps(double low, double high, const std::vector<float>& curve) {
+/// plain DFT, the pre-emphasis f / preEmphasisFrom (when that is above 0) and
+/// the curve applied bin by bin, the inverse DFT and the window.
+std::vector<cd> referenceTaps(double low, double high, const std::vector<float>& curve,
+                              double preEmphasisFrom = 0.0) {
     const int N = 2048;
     std::vector<cd> taps(N), X(N), y(N), twiddle(N);
     for (int i = 0; i < N; ++i) twiddle[size_t(i)] = std::polar(1.0, -2 * pi * i / N);
@@ -46,7 +48,10 @@
         cd s = 0;
         for (int n = 0; n < N; ++n) s += taps[size_t(n)] * twiddle[size_t(u * n % N)];
         const double f = double(u < N / 2 ? u : u - N) * 48000 / N;
-        if (low <= f && f < high) s *= f >= 0 ? curve[size_t(u)] : curve[size_t(N - 1 - u)];
+        if (low <= f && f < high) {
+            if (preEmphasisFrom > 0) s *= f / preEmphasisFrom;
+            s *= f >= 0 ? curve[size_t(u)] : curve[size_t(N - 1 - u)];
+        }
         X[size_t(u)] = s / double(N);
     }
     const double c[7] = {0.27105140069342,  -0.43329793923448, 0.21812299954311, -0.06592544638803,
@@ -68,6 +73,26 @@
     return c;
 }
 
+/// A curve of 1.0 with a gain of its own in each entry from 20 to 109: i / 64
+/// for entry i, which is f / 1500 at f Hz. These entries lie inside every
+/// band tested with it.
+std::vector<float> rampCurve() {
+    std::vector<float> c(1024, 1.0f);
+    for (int i = 20; i < 110; ++i) c[size_t(i)] = float(i) / 64;
+    return c;
+}
+
+/// Each tap lies within 1e-5 of the reference's largest tap; one that is no
+/// number fails too.
+void expectTaps(const buff<cplx>& taps, const std::vector<cd>& ref) {
+    ASSERT_EQ(taps.size(), ref.size());
+    double peak = 0;
+    for (const cd& r : ref) peak = std::max(peak, std::abs(r));
+    for (size_t n = 0; n < ref.size(); ++n) {
+        ASSERT_LT(std::abs(cd(taps[n]) - ref[n]), 1e-5 * peak) << "tap " << n;
+    }
+}
+
 buff<float> toBuff(const std::vector<float>& v) {
     buff<float> b(v.size());
     for (size_t i = 0; i < v.size(); ++i) b[i] = v[i];
@@ -80,13 +105,10 @@
         SCOPED_TRACE(low);
         buff<cplx> taps = voiceTx::equaliserTaps(low, high, toBuff(curve));
         ASSERT_EQ(taps.size(), 2048u);
-        auto ref = referenceTaps(low, high, curve);
-        double err = 0, peak = 0;
-        for (size_t n = 0; n < 2048; ++n) {
-            err = std::max(err, std::abs(cd(taps[n]) - ref[n]));
-            peak = std::max(peak, std::abs(ref[n]));
-        }
-        EXPECT_LT(err, 1e-5 * peak);
+        expectTaps(taps, referenceTaps(low, high, curve));
+        // The bump has one gain throughout; the ramp shows the entries' order.
+        const auto ramp = rampCurve();
+        expectTaps(voiceTx::equaliserTaps(low, high, toBuff(ramp)), referenceTaps(low, high, ramp));
 
         // The band passes at unity, the curve's bump lifts 1200 Hz (or, for
         // the lower sideband, -1200 Hz through the mirrored entries), and the
@@ -100,11 +122,52 @@
     }
 }
 
+TEST(VoiceTxEqualiser, ABandAcrossZeroTakesTheMirroredEntriesBelowIt) {
+    const auto curve = rampCurve();
+    buff<cplx> taps = voiceTx::equaliserTaps(-2900, 2900, toBuff(curve));
+    expectTaps(taps, referenceTaps(-2900, 2900, curve));
+
+    // Around zero the curve is 1.0. On the ramp bin k takes entry k and bin
+    // -k the mirrored entry k - 1, whose gain is 1 / 64 lower.
+    EXPECT_NEAR(std::abs(response(taps, 0)), 1.0, 0.005);
+    for (int k : {32, 64, 96}) {
+        SCOPED_TRACE(k);
+        const double f = k * 23.4375;
+        EXPECT_NEAR(std::abs(response(taps, f)), k / 64.0, 0.005);
+        EXPECT_NEAR(std::abs(response(taps, -f)), (k - 1) / 64.0, 0.005);
+    }
+    EXPECT_LT(std::abs(response(taps, 3500)), 1e-3);
+    EXPECT_LT(std::abs(response(taps, -3500)), 1e-3);
+}
+
 TEST(VoiceTxEqualiser, PreEmphasisRisesSixDecibelsPerOctave) {
     buff<cplx> taps = voiceTx::equaliserTaps(300, 3000, buff<float>(1024, 1.0f), 300.0);
     const double at600 = std::abs(response(taps, 600)), at1200 = std::abs(response(taps, 1200));
     EXPECT_NEAR(at600, 2.0, 0.05);
     EXPECT_NEAR(20 * std::log10(at1200 / at600), 6.02, 0.1);
+}
+
+TEST(VoiceTxEqualiser, PreEmphasisMatchesTheDirectComputationAndMultipliesTheCurve) {
+    const std::vector<float> flat(1024, 1.0f);
+    const auto ramp = rampCurve();
+    // The edges lie between bins, so no bin sits on an edge of the band.
+    for (double from : {300.0, 750.0}) {
+        SCOPED_TRACE(from);
+        buff<cplx> onFlat = voiceTx::equaliserTaps(300, 2900, toBuff(flat), from);
+        expectTaps(onFlat, referenceTaps(300, 2900, flat, from));
+        buff<cplx> onRamp = voiceTx::equaliserTaps(300, 2900, toBuff(ramp), from);
+        expectTaps(onRamp, referenceTaps(300, 2900, ramp, from));
+
+        for (double f : {750.0, 1500.0, 2250.0}) {
+            SCOPED_TRACE(f);
+            const double lift = f / from;
+            EXPECT_NEAR(std::abs(response(onFlat, f)) / lift, 1.0, 0.01);
+            EXPECT_NEAR(std::abs(response(onRamp, f)) / lift, f / 1500, 0.01);
+            // The other sideband stays stopped however much is lifted here.
+            EXPECT_LT(std::abs(response(onFlat, -f)), 1e-3);
+            EXPECT_LT(std::abs(response(onRamp, -f)), 1e-3);
+        }
+    }
 }
 
 TEST(VoiceTxEqualiser, FollowsTheCurveVersionAndIsFlatWithoutARoot) {
